The shutdown tests try a hung application only when it is the sole one running. A restoration that gave up on every window after the first messaging timeout would still pass that check, although it would leave the windows of responsive applications where a fit had put them. We want coverage for one application hanging while another still answers: the responsive application's windows return to their first position and size and its tree goes off, while the hung one costs a single call. The closed-window and quit-application case should also check the surviving window's size, not only its position.

The existing hang case measures how long the restoration waits: 6 seconds in total, and exactly one accessibility call in the trace. Its message says that none after the first is made "on that app", which makes the rule a per-application one. The scenario cannot confirm that part, because every call in it goes to the same hung application, so "no more calls on that application" and "no more calls at all" give the same trace.

A concrete failure shows the gap. Suppose the restoration stopped its whole walk as soon as a call timed out. In the present hang case the clock still advances by 6.0, the trace still holds one failed call, and the windows still sit at their fitted place, so every check passes. With a second, responsive application on the desktop, the same fault would leave a window at -1440,25 with 1000x700 when it should be back at its first bounds. For the user that is the worse outcome, since that application could have been put right.

The guard that the request loop places in front of the port is meant to keep applications apart: it marks the pid that timed out and refuses later calls on that application's elements only. It clears its marks at the end of a request, a recovery or the shutdown restoration. The new case should therefore run the restoration inside the port's shutdown scope, as the present hang case does. I put that call in a fixture helper, `shutDown`, so that both hang cases enter the restoration the same way.

The desktop for the new case needs two applications. The case for a closed window and a quit application already builds one by hand: application 502 with the single window `t1`, next to the guided application that owns `w1` and `w2`. I move that setup into `addSecondApp` and use it in both tests. This beats copying the three statements, because both cases also rely on `t1` being third in the listing, and that assumption is better kept beside the setup it depends on.

I make 502 the application that hangs and leave the guided one responsive. The responsive side then has two windows to put back as well as an accessibility tree to switch off, so the case covers both halves of the restoration after a timeout. The latency is 7 seconds, the value the present case relies on to exceed the 6 second timeout. The event applies after request 4, because the listing and the three fits are requests 1 to 4; all the fits succeed before the application goes quiet.

The order of the fits matters. If `t1` were fitted last and the records were walked from the oldest, both responsive windows would already be back before the timeout, and the case would prove nothing. Fitting `w1`, then `t1`, then `w2` puts the hung window in the middle, so one responsive window comes after it whichever way the walk runs. The test then does not depend on the direction, which is a detail of the restoration and not something this case should fix.

With these inputs the expected result is definite. `w1` returns to 10,20 with 800x600, `w2` returns to 30,40 with 500x400, and `AXManualAccessibility` on `app` is false. `t1` keeps the fitted -1440,25 with 1000x700, since its application never answers. I also count the recorded calls on `t1` and on its application element `term` together and expect one, because the single call that times out could be made on either.

I leave elapsed time out of the new case. The present one can demand exactly 6.0 because nothing else happens in it, whereas here two windows are really written, and the restoration may pause on the virtual clock while it does so. I have not checked that, and the number of calls pins the same promise without depending on it. Counting needs the filter for reads, writes and actions that the hang case now spells out in a loop, so that filter becomes `accessibilityCalls` and serves both tests.

Position alone is a weak check of a window that goes back. The closed-window case ends by looking only at the position of `w2`. If the restoration wrote 30,40 but left the size at 1000x700, that check would pass today; comparing the whole frame makes it fail, because 500x400 is expected. `expectFrame` compares both attributes and names the element in its message, which helps when one test looks at three windows. That case keeps its direct call to `restoreAtShutdown`, since nothing in it hangs.

The comment at the top says that a test calls the restoration directly. That does not describe the hang cases, which go through the shutdown scope, so I correct it along the way. Nothing outside the tests has to change, and the checks that the hang case makes today stay as they are. If the new case ever fails on `w1` or `w2` alone, the likely cause is a timeout leaking from one application to another, which is the fault it is there to catch.

@@ -2,7 +2,8 @@
  * Checks restoreAtShutdown, which goes through the saved originals, puts fitted windows back and
  * then switches off the accessibility trees that fitting switched on. The fixture starts a
  * simulated desktop, lists it once to learn the window ids and fits windows to create the records.
- * A test then calls the restoration directly and looks at the attributes or at the recorded calls.
+ * A test then calls the restoration, directly or in the port's shutdown scope where an application
+ * hangs, and looks at the attributes or at the recorded calls.
  * Events are timed by the number of requests made so far, so an added or removed request in a test
  * moves the moment at which a window fails, closes or quits.
  */
@@ -45,6 +46,31 @@
         extra["window"] = id;
         if (!extra.contains("bounds")) extra["bounds"] = target;
         world->request(extra);
+    }
+    // Adds application 502 with the single window t1, which a listing gives third, after w1 and w2.
+    static void addSecondApp(json& s) {
+        s["elements"]["term"] = {{"attrs", {{"AXWindows", {{"elements", {"t1"}}}}}}};
+        s["elements"]["t1"] = {{"attrs", test::window(0, 25, 700, 500)}};
+        s["apps"].push_back({{"pid", 502}, {"bundle", "com.apple.Terminal"}, {"element", "term"}});
+    }
+    // The restoration as the end of input runs it. The scope matters where an application hangs.
+    void shutDown() {
+        world->context().port.shutdownScope([&] { restoreAtShutdown(world->context()); });
+    }
+    // Keeps the records that read, write or perform, the ones that can wait on an application,
+    // and leaves other kinds of record out.
+    std::vector<json> accessibilityCalls() const {
+        std::vector<json> calls;
+        for (const json& record : world->trace())
+            if (record["call"] == "copy" || record["call"] == "copyMany" || record["call"] == "set" ||
+                record["call"] == "perform")
+                calls.push_back(record);
+        return calls;
+    }
+    void expectFrame(const std::string& element, double x, double y, double width, double height) {
+        json attrs = world->attrs(element);
+        EXPECT_EQ(attrs["AXPosition"], point(x, y)) << element;
+        EXPECT_EQ(attrs["AXSize"], size(width, height)) << element;
     }
     // w1 fitted (its first bounds, 10,20 800x600, saved under w1's id), then
     // missed by one listing and found by the next under a new id: that id.
@@ -81,20 +107,36 @@
     // The restoration runs inside the port's shutdown scope, and the expected single wait is
     // measured there. The application answers in 7 s, beyond the 6 s timeout: one wait costs 6 s,
     // while one wait for each of the three windows would already cost 18 s.
-    world->context().port.shutdownScope([&] { restoreAtShutdown(world->context()); });
+    shutDown();
     EXPECT_EQ(world->desktop().now() - start, 6.0) << "one messaging timeout, then nothing waits";
-    // Keeps the records that read, write or perform, the ones that can wait on the application,
-    // and leaves other kinds of record out of the count.
-    std::vector<json> accessibility;
-    for (const json& record : world->trace())
-        if (record["call"] == "copy" || record["call"] == "copyMany" || record["call"] == "set" ||
-            record["call"] == "perform")
-            accessibility.push_back(record);
+    const std::vector<json> accessibility = accessibilityCalls();
     ASSERT_EQ(accessibility.size(), 1u) << "the first call times out; none after it on that app is made";
     EXPECT_EQ(accessibility[0]["ok"], false);
     // As when every call waited out its own timeout: nothing was put back.
     EXPECT_EQ(world->attrs("w1")["AXPosition"], point(-1440, 25));
     EXPECT_EQ(world->attrs("w3")["AXPosition"], point(-1440, 25));
+}
+
+TEST_F(Shutdown, AnApplicationThatHangsDoesNotHoldBackAnother) {
+    json s = test::guidedTwoWindows();
+    addSecondApp(s);
+    // After the listing and the three fits application 502 stops answering; 501 still answers.
+    s["events"] = {{{"after", 4}, {"latency", {{"pid", 502}, {"value", 7}}}}};
+    start(s);
+    const std::string t1 = world->listedId(3);
+    // The hung window is fitted between the others, so that one of them comes after it whichever
+    // way the records are walked.
+    for (const std::string& id : {w1, t1, w2}) fit(id);
+    world->clearTrace();
+    shutDown();
+    expectFrame("w1", 10, 20, 800, 600);
+    expectFrame("w2", 30, 40, 500, 400);
+    EXPECT_EQ(world->attrs("app")["AXManualAccessibility"], false);
+    expectFrame("t1", -1440, 25, 1000, 700);
+    int onHungApp = 0;
+    for (const json& r : accessibilityCalls())
+        if (r["element"] == "t1" || r["element"] == "term") ++onHungApp;
+    EXPECT_EQ(onHungApp, 1) << "the hung application is asked once";
 }
 
 // Without a saved record or an enabled tree the restoration makes no call at all.
@@ -218,9 +260,7 @@
 
 TEST_F(Shutdown, ClosedWindowAndQuitAppAreAbsorbed) {
     json s = test::guidedTwoWindows();
-    s["elements"]["term"] = {{"attrs", {{"AXWindows", {{"elements", {"t1"}}}}}}};
-    s["elements"]["t1"] = {{"attrs", test::window(0, 25, 700, 500)}};
-    s["apps"].push_back({{"pid", 502}, {"bundle", "com.apple.Terminal"}, {"element", "term"}});
+    addSecondApp(s);
     // Requests 1 to 4 are the listing and the three fits, so w1 closes and application 502 quits
     // just before the restoration. Their records remain and lead nowhere, and w2 must still be put
     // back.
@@ -231,7 +271,7 @@
     fit(t1);
     fit(w2);
     restoreAtShutdown(world->context());
-    EXPECT_EQ(world->attrs("w2")["AXPosition"], point(30, 40));
+    expectFrame("w2", 30, 40, 500, 400);
 }
 
 }  // namespace
